Two token stream tests each build the CRLF copy of their LF text with the same dense character loop. State that conversion once, in readable form, so that both tests mean the same thing by a CRLF twin. The texts that they read must stay unchanged.

CrlfFilesReadExactlyLikeLfFiles and EveryReadKnowsTheLineItBeganOn both start from a string lf and derive crlf from it. Each declares an empty crlf and runs the same one-line loop, which appends either "\r\n" or a one-character string chosen by a conditional expression. The loop is correct in both tests, but it is setup that has to be decoded before the actual checks can be read. If one copy were altered, the two tests would quietly stop agreeing on what a CRLF file is.

I will move the conversion into a small function, crlfTwin, placed just ahead of the first test that needs it. The name comes from that test's own comment, which already speaks of an LF file and its CRLF twin. Writing the CRLF text out as a second literal in each test would also remove the loop, but then two long literals would have to be kept in step by hand, and a slip in one would look like a reader fault. A plain function of the text is enough, because the conversion needs nothing from the fixture.

Inside the function I prefer an if statement to the conditional expression. The conditional wraps both of its branches in std::string to give them a common type. Putting a carriage return before each line feed and then copying the character says the same thing directly. For "a b\n! heading\n" the present loop gives "a b\r\n! heading\r\n", and so does the new one. The empty line in "\n\n  c, d" becomes "\r\n\r\n  c, d" either way, and a text without a line feed comes back as it was.

The function expects LF input: a text that already held "\r\n" would get a second carriage return, just as it would today. Neither lf literal contains a carriage return, so this does not arise. In both tests crlf can now be const like lf. No new test is needed, since the expectations of these two tests stay as they are and already exercise the converted text.

@@ -120,14 +120,24 @@
     EXPECT_EQ(word(), "<null>");
 }
 
+// The CRLF twin of an LF text: the same text with a carriage return before each line feed.
+std::string crlfTwin(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // The same reads over an LF file and its CRLF twin give the same words and lines.
 TEST_F(TokenStream, CrlfFilesReadExactlyLikeLfFiles)
 {
     const std::string lf =
         "VexlarW 3.4.0.0 0\ndescription line\n! comment\n5 ! count\n1 a,b\tc\n"
         "rest of line here\n  last 7\n-999\n";
-    std::string crlf;
-    for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = crlfTwin(lf);
     std::vector<int> modes = {0, 0, 0, 3, 1, 1, 0, 0, 0, 2, 3, 1, 0, 1, 0};
     std::vector<std::string> got[2];
     for (int k = 0; k < 2; k++) {
@@ -146,8 +156,7 @@
 TEST_F(TokenStream, EveryReadKnowsTheLineItBeganOn)
 {
     const std::string lf = "a b\n! heading\n\n  c, d\n! skip\nwhole line\ne\n";
-    std::string crlf;
-    for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = crlfTwin(lf);
     const struct {
         int mode;
         const char* text;
